The back and forward buttons found on many mice do nothing over the text browser's page, so readers must move to the tool bar to retrace their steps. Releasing one there should act like clicking the matching tool bar button, including doing nothing while that button is disabled.

Today a click on m_back or m_forward is what reaches TextBrowser::backward and TextBrowser::forward, through the two clicked connections in build. The event filter is installed on m_toolBar alone, and eventFilter reacts only to that bar's QEvent::Resize. A mouse event on the page therefore never passes through this class. It goes straight to the view, and QTextBrowser does not treat Qt::BackButton or Qt::ForwardButton as navigation. The TextBrowser subclass overrides mouseReleaseEvent, but probably just to track the clicked anchor, which still has to be checked.

The class already has an event filter and owns both buttons, so I extend that filter to the view's viewport. The viewport is the right object to watch, because a scroll area receives its mouse events there and not on the outer widget. In the filter I call click() on the matching tool bar button instead of calling the view directly. QAbstractButton::click() does nothing on a disabled button, so the enabled state remains the single rule for whether navigation is possible, and the existing connections do the rest. Handling this inside TextBrowser would also be possible, but that class does not know the buttons and would need a second availability check.

I react to the release and not to the press. A quick second click can arrive as a double-click event, whereas each physical click ends in one release, so going back two pages quickly works. The filter consumes a back or forward release even when the button is disabled, so the view cannot act on the same release as well. Left, middle and right releases still go on to QWidget::eventFilter, which keeps links and selection as they are. The comment saying that the event is never consumed stops being true and has to be reworded. The filter also needs the QMouseEvent header to read the button.

For example, take a page with m_back enabled and a release of Qt::BackButton over it. At present the history position does not move; afterwards m_back emits clicked and the view goes back one page. With m_forward disabled, a release of Qt::ForwardButton leaves the page alone both before and after. A test should send both buttons to view()->viewport(), once with the matching tool bar button enabled and once with it disabled, and should check that a left click on a link still navigates.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegExp>
 #include <QSignalBlocker>
 
@@ -149,6 +150,9 @@
     m_toolBar->setFixedHeight(m_back->sizeHint().height());
     // The bar's resize events reach eventFilter, which repositions the informer buttons.
     m_toolBar->installEventFilter(this);
+    // The view's mouse events arrive at its viewport; eventFilter picks out the mouse's own back
+    // and forward buttons.
+    m_view->viewport()->installEventFilter(this);
 
     connect(m_back, &QPushButton::clicked, m_view, &TextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_view, &TextBrowser::forward);
@@ -213,7 +217,19 @@
 {
     if (watched == m_toolBar && event->type() == QEvent::Resize)
         placeInformerButtons();
-    // The event is never consumed, so the bar still handles its own resize.
+    // The release is used rather than the press, because the second press of a quick pair can
+    // arrive as a double click.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_view->viewport()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // click() does nothing on a disabled button, so the mouse follows the tool bar's state.
+            HoverButton* target = button == Qt::BackButton ? m_back : m_forward;
+            target->click();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the bar still handles its own resize and the view its
+    // ordinary clicks.
     return QWidget::eventFilter(watched, event);
 }
 
